When libmpv cannot name the playlist entry of a load, that load can be placed at or below the first entry already known for an earlier load, so its events are tagged with the stream it replaced. Such a load should rank after the earlier loads already known.

When `learn` gets no entry, it places the load at `pending->seen_before + 1`. That value reflects only what the event thread had seen when the load began, not what other loads have learned since. Suppose loads 1 and 2 both begin with `seen_before` at 0, load 1 learns entry 5, and load 2 then learns nothing. Load 2 is tied at 1, below load 1. Since a load owns the entries at or after its first one, entry 6, which is really load 2's, goes to load 1.

libmpv numbers entries upwards, and a load that libmpv accepted has at least one entry, so a later load should start at least one past each earlier load's first entry. I raise the assumed entry to that bound, looking only at ties with a lower load number. Taking the highest known entry regardless of load would push the load past newer ones that have already answered. In the example load 2 is now tied at 6, so entry 5 stays with load 1 and entry 6 goes to load 2. An entry that libmpv does report is still passed on as it is.

Answers can also arrive out of order, which affects `tie`. If loads 1 and 2 both lack an entry and load 2 answers first, both land on 1, and `upper_bound` puts load 1 last, so the older load wins. I order equal first entries by load number and then move the newer load one entry up, carrying on while the next tie is not above the one before it. The result is load 1 at 1 and load 2 at 2. Moving it is reasonable because two loads cannot truly share a first entry, so the newer one's was most likely assumed.

I leave a newer tie alone when an older load later reports a strictly higher entry. `Tie` does not record whether its entry was assumed, and loads come from command workers, so two reported entries could really be in that order. Tests should pin the 5 and 6 example, two loads without entries answering in both orders, and an older load reporting entry 1 after a newer one was assumed to start there.

@@ -27,8 +27,14 @@
             m_pending.begin(), m_pending.end(), [&](const Pending& item) { return item.load == load; });
         if (pending == m_pending.end())
             return;
-        // Without libmpv's word, any entry made after the load began is taken for it.
-        tie(load, entry.value_or(pending->seen_before + 1), std::move(pending->address));
+        // Without libmpv's word, any entry made after the load began is taken for it, past the
+        // first one of every earlier load known (each of those has at least that entry).
+        std::int64_t assumed = pending->seen_before + 1;
+        for (const auto& known : m_ties) {
+            if (known.load < load)
+                assumed = std::max(assumed, known.first_entry + 1);
+        }
+        tie(load, entry.value_or(assumed), std::move(pending->address));
         m_pending.erase(pending);
     }
     m_learned.notify_all();
@@ -46,8 +52,13 @@
 void LoadTags::tie(std::uint64_t load, std::int64_t first_entry, std::string address)
 {
     auto at = std::upper_bound(m_ties.begin(), m_ties.end(), first_entry,
-        [](std::int64_t entry, const Tie& tie) { return entry < tie.first_entry; });
-    m_ties.insert(at, { load, first_entry, std::move(address) });
+        [load](std::int64_t entry, const Tie& tie) {
+            return entry < tie.first_entry || (entry == tie.first_entry && load < tie.load);
+        });
+    at = m_ties.insert(at, { load, first_entry, std::move(address) });
+    // No two loads share a first entry: a newer load's equal one was assumed, so it moves up.
+    for (auto next = std::next(at); next != m_ties.end() && next->first_entry <= at->first_entry; ++at, ++next)
+        next->first_entry = at->first_entry + 1;
     while (m_ties.size() > MAX_TIES)
         m_ties.pop_front();
 }
